In the enrolment-type report, the search by registration date reads its period from two date boxes, and both have to be typed in full every time. Most runs of such a report probably cover the current month, the previous month or the current year, and typing those bounds invites mistakes such as a wrong last day of the month. Let the user pick one of these three periods by name and have both dates filled in, counted from today. Picking a period should leave the listed rows alone, and the dates should stay editable before the search button is pressed.

The search that combines period, status and type passes `j.valor("edtData1")` and `j.valor("edtData2")` straight to the query as texts, followed by the status and `j.valor("cbTipo")`. The report offers no help with those two dates, so the user types both. For a monthly report that means sixteen digits, and it also means knowing whether the month ends on the 28th, 29th, 30th or 31st. Typing 30/01/2025 as the last day of January is a perfectly valid date, so nothing objects and the enrolments of the 31st are silently left out.

What I want is a short list of named periods that fills both boxes. The record format already supports this: a filter may be triggered by a list's text change, and its `selecionar` may return false to say that nothing was selected, in which case the rows stay. So the shortcut can be one more filter in `kTipo`, with `cbPeriodo` as both its only control and its trigger. A filter has a single trigger, and the period search already uses its button for that, which is why the new list needs a group of its own rather than a place beside the date boxes.

I considered running the search as soon as a period is picked. That would need the status translation of the existing handler a second time, or that handler pulled apart to share it. It would also behave badly when the period is chosen first: status and type would still be empty, and the user would probably see an empty grid before finishing the choice. Filling the boxes and returning false lets the three choices be made in any order, and the existing button remains the one place where the period search starts.

Another candidate is the record's `aoMostrar` hook, which could preset the boxes to the current month when the window shows. That covers one period only, and it changes what the window contains for someone who never asked for a shortcut. The list starts with nothing chosen, so the boxes keep their present content until the user picks something.

I keep the periods in one table, `kPeriodos`, where each entry holds its name and two functions that derive the first and last day from a given day. The list's items come from that table through `nomesDosPeriodos`, and `preencherPeriodo` looks the chosen text up in the same table. If the names were typed once in the record and again in the handler, a period added to only one of them would either be missing from the list or do nothing when picked. Passing the day in as an argument also means that both bounds are counted from the same `hoje`, even if midnight passes between the two calls.

The arithmetic for the previous month goes through the first day of the current month. Its start is that day minus one month, and its end is that day minus one day, so neither depends on how long either month is. If today is 15 January 2025, the user has to type 01/12/2024 and 31/12/2024 at present; with the list, picking "Mês anterior" writes exactly those two texts. If today is 10 February 2024, "Mês atual" writes 01/02/2024 and 29/02/2024, because `daysInMonth` knows the leap year. "Ano atual" on either day gives 1 January to 31 December 2025 or 2024 respectively.

The boxes receive the text as `dd/MM/yyyy`, which matches both their mask and the day/month/year order in which the query classes read dates. The list is editable, so its text can also be something that is no period, for example a half-typed name. No entry matches then, and the boxes keep what they hold. One limit remains: picking the same name twice in a row is no text change, so a user who has altered the dates by hand must change the list's text, for example by picking another period, before the first one fills them again.

Little else has to change. The opening comment speaks of two filters and has to mention the third. `QDate` and `QLineEdit` are now used directly, so I include their headers. The window's class has no member pointer for `cbPeriodo`, and it needs none, since only `preencherPeriodo` reads it; I say so beside the constructor, where the comment discusses those pointers. I put the new filter last, so the existing filters keep their positions in the record.

A test should set `cbPeriodo` to each of the three names and compare both boxes with bounds worked out from the current date. It should also check that an unknown text leaves the boxes as they were, and that picking a period leaves the grid's rows untouched. The January and leap-year cases depend on today's date, so they cannot be forced through the window; the day argument keeps that arithmetic easy to check by reading.

@@ -1,14 +1,57 @@
 /*
- * Defines the enrolment-type report as a table of two filters that the frame turns into controls
- * and runs. One filter searches by type as soon as its list fires; the other waits for a button
- * and combines a period, a status and a type. Both handlers read the controls by name and pass the
- * texts to the iRelatorioTipoMatriculas query object.
+ * Defines the enrolment-type report as a table of three filters that the frame turns into controls
+ * and runs. One filter searches by type as soon as its list fires; another waits for a button
+ * and combines a period, a status and a type. Both read the controls by name and pass the texts to
+ * the iRelatorioTipoMatriculas query object. The third only fills in the dates of that period.
  */
 #include "Form.Relatorio.Tipo.Matriculas.h"
 #include "Classe.Relatorio.Tipo.Matriculas.h"
+#include <QDate>
+#include <QLineEdit>
 
 namespace {
 using T = ControleFiltro::Tipo;
+
+// A period offered by name: its first and last day, counted from the day given.
+struct Periodo
+{
+    const char *nome;
+    QDate (*inicio)(const QDate &hoje);
+    QDate (*fim)(const QDate &hoje);
+};
+
+constexpr Periodo kPeriodos[] = {
+    {"Mês atual", [](const QDate &hoje) { return QDate(hoje.year(), hoje.month(), 1); },
+        [](const QDate &hoje) { return QDate(hoje.year(), hoje.month(), hoje.daysInMonth()); }},
+    {"Mês anterior", [](const QDate &hoje) { return QDate(hoje.year(), hoje.month(), 1).addMonths(-1); },
+        [](const QDate &hoje) { return QDate(hoje.year(), hoje.month(), 1).addDays(-1); }},
+    {"Ano atual", [](const QDate &hoje) { return QDate(hoje.year(), 1, 1); },
+        [](const QDate &hoje) { return QDate(hoje.year(), 12, 31); }},
+};
+
+QStringList nomesDosPeriodos()
+{
+    QStringList nomes;
+    for (const Periodo &p : kPeriodos)
+        nomes << QString::fromUtf8(p.nome);
+    return nomes;
+}
+
+// Writes the chosen period into the two date boxes; a text that names no period leaves them.
+// Always false: nothing is searched until sbPesquisar is clicked, so the rows stay.
+bool preencherPeriodo(TFormRelatorioQuadro &j)
+{
+    const QString nome = j.valor("cbPeriodo");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate hoje = QDate::currentDate();
+    for (const Periodo &p : kPeriodos) {
+        if (nome != QString::fromUtf8(p.nome))
+            continue;
+        j.controle<QLineEdit>("edtData1")->setText(p.inicio(hoje).toString(formato));
+        j.controle<QLineEdit>("edtData2")->setText(p.fim(hoje).toString(formato));
+    }
+    return false;
+}
 
 const RegistroRelatorio kTipo{
     .nome = "FormRelatorioTipoMatriculas",
@@ -66,6 +109,14 @@
                             j.valor("edtData1"), j.valor("edtData2"), situacao, j.valor("cbTipo"));
                         return true;
                     }},
+            {.grupo = "Preencher as datas de cadastro",
+                .controles = {{.tipo = T::Lista,
+                    .nome = "cbPeriodo",
+                    .texto = "Período",
+                    .itens = nomesDosPeriodos(),
+                    .caracteres = 14}},
+                .gatilho = "cbPeriodo",
+                .selecionar = preencherPeriodo},
         },
     .contagem = "lblTotalDeRegistros",
 };
@@ -75,4 +126,5 @@
 
 // The control pointers in the header are initialised right after this base constructor returns.
 // The frame must have built the controls of kTipo by then, under the same names.
+// cbPeriodo has no pointer there: preencherPeriodo, its only reader, finds it by name.
 TFormRelatorioTipoMatriculas::TFormRelatorioTipoMatriculas(QWidget *parent) : TFormRelatorioQuadro(kTipo, parent) { }
